The help window tests exercise ShowHelpScreen with window slot 2 alone, so a mistake in handling its slot argument would go unnoticed. Cover the help window in another slot too: its title and text appear, one key ends it, and the slot is closed afterwards.

ShowHelpScreen takes a menu, an item and a slot, but CaptureHelp returns early unless gWindows[2] is open. The capture therefore works just for slot 2. If a test passes slot 3 today and the help window opens there, gWindows[2].open is false on every turn, cap.seen stays false, and ASSERT_TRUE(cap.seen) fails even though the program is right. An implementation that ignored its slot argument and always used slot 2 would satisfy the present condition.

I want the capture to know which slot it watches. A slot member in HelpCapture with a default of 2 does this, because gCapture already carries the per-test state into the hook. Tests that leave the member alone keep watching slot 2. Watching for any open window would also find slot 3, but it would accept a window in the wrong slot, which is the mistake I want to catch. A second capture function would duplicate the row and attribute loops for one differing index.

The new case uses topic (0, 3) in slot 3. With cap.slot set to 3, the hook reads gWindows[3].open and captures the window while it waits for its key. If the program opened slot 2 instead, the capture would never happen and the assertion would stop the test. The case expects the title "Help" in the first captured row and "Walk" at the start of the text in screen row 7, which assumes that the window's position does not depend on the slot. That is probably so, since the slot is only the number under which a window's corners and title are stored.

The end of the window matters as well. One queued key should be enough, so gRanOut must be 0; the fixture raises it when a wait runs dry and is fed ESC. Afterwards row 10 must read as it did before the call, and gWindows[3].open must be false. The slot has to be a valid index into gWindows, which has eleven entries, so 3 is safe.

@@ -48,11 +48,12 @@
   std::vector<std::string> rows;
   std::vector<std::vector<uint8_t>> attrs;
   bool seen = false;
+  int slot = 2;   // the window slot the help is expected in
 };
 HelpCapture* gCapture = nullptr;
 
 void CaptureHelp() {
-  if (gCapture->seen || !gWindows[2].open) return;
+  if (gCapture->seen || !gWindows[gCapture->slot].open) return;
   gCapture->seen = true;
   for (int row = 4; row <= 16; ++row) {
     gCapture->rows.push_back(Row(row, 7, 73));
@@ -86,6 +87,22 @@
   EXPECT_FALSE(gWindows[2].open);
 }
 
+TEST_F(SetupScreens, HelpWindowOpensInTheSlotItIsGiven) {
+  HelpCapture cap;
+  cap.slot = 3;
+  gCapture = &cap;
+  gSetupTurnExtra = CaptureHelp;
+  auto before = Row(10, 1, 80);
+  Keys({K('x')});
+  ShowHelpScreen(0, 3, 3);
+  ASSERT_TRUE(cap.seen);   // never captured when another slot was opened
+  EXPECT_EQ(cap.rows[0].substr(62, 4), "Help");
+  EXPECT_EQ(cap.rows[7 - 4].substr(2, 4), "Walk");
+  EXPECT_EQ(gRanOut, 0);   // the one key was enough
+  EXPECT_EQ(Row(10, 1, 80), before);
+  EXPECT_FALSE(gWindows[3].open);
+}
+
 TEST_F(SetupScreens, HelpWindowWithoutTopicIsEmptyAndWaits) {
   HelpCapture cap;
   gCapture = &cap;
